When `SpaceSession::connect()` fails, the session can be left half connected. A refused answer without an id stays in `spaceJson`. A failed lookup keeps the JSON of an earlier call. A space name that cannot be asked about leaves a `server` that never found its space. Rework `connect()` so that a session holds the server and the space's JSON together after a successful lookup, and holds neither after a failure, a dry run or a `file:` URL. Picking credentials and looking the space up should also read as separate steps. Requests, warnings and error texts stay the same.

`connect()` writes its results into the session's members while it is still working. It assigns `server` as soon as the credentials are known, then builds `spacePath`, then assigns `spaceJson` straight from `getJSON`, and only afterwards checks that the answer has an `id`. The catch block undoes just one of these writes, with `server.reset()`. So the members hold a consistent pair only when every step succeeds.

There are three ways to end up with a mismatch. An `ErrorBase` from the lookup clears `server` but leaves `spaceJson` as it was. An answer without an `id` is stored before it is refused, so the refused text remains. And `spaceApiPath` is called outside the try block, deliberately, as its comment says; if it throws for a name the server cannot be asked about, the new `server` stays in place although no lookup took place. During construction this does no harm, because the exception means there is no session. But `connect()` is public and so are the members, so a second call on a living session exposes all of it. The early returns have the same gap: a session switched to `dry` or to a `file:` URL before a second call keeps its old server, although the class is documented as having none in those cases.

Take a session whose `spaceJson` is `{"id":7}` and call `connect()` again. If the server now answers `{"name":"x"}`, the present lines throw the "Unable to access" error with `server` null and `spaceJson` equal to `{"name":"x"}`. If `getJSON` itself throws instead, `spaceJson` is still `{"id":7}` beside a null `server`. With the new lines both calls throw the same error as before, and both leave `server` null and `spaceJson` empty.

I clear both members at the very start, before the `isFile()` and `dry` returns, and then work on a local `candidate` server. `candidate` moves into `server` only after the lookup has returned. `spaceJson` can be assigned directly inside the try block, because the assignment happens only once `lookUpSpace` has returned a checked answer. The obvious alternative is to add `spaceJson.clear()` next to `server.reset()` in the catch block. That would cover the lookup failures but not a throw from `spaceApiPath` or `requireServer`, nor the early returns, and every later step would need its own cleanup. I also considered keeping the old connection when a new attempt fails, but the present code already drops the server after a failed lookup, so having no connection is the closer match.

Two steps move into functions of their own. `sessionCredentials` reads `ci.api`, calls `chooseCredentials` and prints the warnings; `lookUpSpace` builds the query, fetches the JSON and refuses one without an `id`. Neither receives the session, so neither can leave a partial result in it. `connect()` is then left with the order of the steps and the moment the result is stored.

That order has to survive. Warnings are still printed before the request, and `rememberSentCredentials` still runs before the server is made, so that error texts can be masked. `spaceApiPath` stays outside the try block, so its error is not wrapped in the "Unable to access" text, while the "empty Space ID" error is still raised inside it and is wrapped. The `ci_build` parameter keeps its condition: `ci.build` is set and the URL's query is exactly `start`. `std::move` needs `<utility>`, which I include directly.

A test should connect once against a local server, make the next answer lack an `id`, call `connect()` again, and expect the same exception together with a null `server` and an empty `spaceJson`. A second case should set `dry` on a connected session and expect both members empty without a further request. A third could use a name that `spaceApiPath` refuses; which names those are still has to be checked.

@@ -11,9 +11,34 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zol {
+
+namespace {
+
+// The credentials for the URL's host; warnings of finding them go to `messages` when given.
+Credentials sessionCredentials(const Config& configuration, const Url& url, Messages* messages) {
+    std::optional<std::string> ciApiKey;
+    if (configuration.has("ci.api")) ciApiKey = configuration.get("ci.api");
+    std::vector<std::string> warnings;
+    Credentials credentials = chooseCredentials(url.user, url.password, url.host, ciApiKey, &warnings);
+    if (messages)
+        for (const std::string& warning : warnings) messages->line("Warning: " + warning);
+    return credentials;
+}
+
+// The JSON the server gives for the space at `path`; an answer without an id is an error.
+std::string lookUpSpace(Server& server, const std::string& path, const Config& configuration, const Url& url) {
+    Server::Query query;
+    if (configuration.has("ci.build") && url.query == "start") query["ci_build"] = configuration.get("ci.build");
+    std::string json = server.getJSON(path, query);
+    if (jsonField(json, "id").empty()) throw ErrorBase("Invalid server response - empty Space ID returned.");
+    return json;
+}
+
+}  // namespace
 
 SpaceSession::SpaceSession(Config& configuration, const std::string& urlText, bool dry, Messages* messages)
     : configuration(&configuration), url(urlText, configuration.get("url")), dry(dry), messages(messages) {
@@ -29,33 +54,28 @@
 }
 
 void SpaceSession::connect() {
+    // Server and JSON are there together or not at all, whatever an earlier call found.
+    server.reset();
+    spaceJson.clear();
     if (isFile()) return;
     requireServer(url);
     // A dry run sends no request at all, the space lookup included.
     if (dry) return;
 
-    std::optional<std::string> ciApiKey;
-    if (configuration->has("ci.api")) ciApiKey = configuration->get("ci.api");
-    std::vector<std::string> warnings;
-    const Credentials credentials = chooseCredentials(url.user, url.password, url.host, ciApiKey, &warnings);
-    if (messages)
-        for (const std::string& warning : warnings) messages->line("Warning: " + warning);
+    const Credentials credentials = sessionCredentials(*configuration, url, messages);
     // The server, libcurl or a proxy may quote what is sent in a message, in any form it was sent in.
     rememberSentCredentials(credentials);
-    server = std::make_unique<Server>(url.base(false), credentials.user, credentials.password, kProductVersion);
+    auto candidate = std::make_unique<Server>(url.base(false), credentials.user, credentials.password, kProductVersion);
     // A name the server cannot be asked about is the user's to mend, not a failure of the lookup.
-    const std::string spacePath = spaceApiPath(*server, project(), space());
+    const std::string spacePath = spaceApiPath(*candidate, project(), space());
 
     try {
-        Server::Query query;
-        if (configuration->has("ci.build") && url.query == "start") query["ci_build"] = configuration->get("ci.build");
-        spaceJson = server->getJSON(spacePath, query);
-        if (jsonField(spaceJson, "id").empty()) throw ErrorBase("Invalid server response - empty Space ID returned.");
+        spaceJson = lookUpSpace(*candidate, spacePath, *configuration, url);
     } catch (const ErrorBase& error) {
-        server.reset();
         throw ErrorBase("Unable to access \"%s\" space in \"%s\" project at Vorlandix (%s) with specified credentials. %s",
                         space().c_str(), project().c_str(), url.base(false).c_str(), error.message().text().c_str());
     }
+    server = std::move(candidate);
 }
 
 }  // namespace zol
